The logout test for bearer values repeats the token conversion in every call that carries the token and shares one error text across all its logout calls. Make each logout expectation stand on its own and read like the sign-in checks beside it, with every case kept.

The logout test builds one `VyrnAuth` and one `QString err`, then passes that same `err` to four `revokeSessionByBearer` calls. The refusal case needs two assertions, one for the false result and one for the code. The success cases assert true, and two of them stream `err` as the failure message. Since `err` already holds `missing_bearer` from the first call, a later failure that left the text untouched would print a misleading reason. The expression `token.toUtf8()` is also written out in five places.

The fixture's `check` already reduces a sign-in attempt to one text: `ok`, the error code, or `caller changed on refusal`. I want the same form for logout, so a small `logout` helper next to it creates its own `VyrnAuth` and its own `err` and returns either `ok` or the error code. Building a service per call is harmless, because `VyrnAuth` is documented as keeping no state between calls. I could pass a member function into one shared helper, but `authenticateBearer` also takes an `AuthUser` output and `check` verifies that record, so a merged helper would be harder to read than two short ones. The base fixture has a `bearer` function for the ordinary value, but this test is about exact bytes, so I keep the scheme and blanks spelled out and only name the token bytes `t`.

For `"bearer " + t`, the present lines expect false and then compare `err` with `missing_bearer`. With the helper, one comparison expects `missing_bearer`, and an unexpected success would show up as `ok` and still fail. For `"Bearer    "`, the present line expects true, and the new one expects `ok`. A refusal there would show the code from that very call.

The order of the calls has to stay, because the session must survive the blank token, then be refused after the real logout, and the repeated logout must still succeed. That last expectation keeps its explanatory message, since the reason is not obvious from the value alone.

@@ -25,6 +25,13 @@
         if (!ok && out.username != QLatin1String("untouched"))
             return QStringLiteral("caller changed on refusal");
         return ok ? QStringLiteral("ok") : err;
+    }
+    // The logout counterpart of check(): "ok" or the error code of this one call.
+    QString logout(const QByteArray& authorization)
+    {
+        VyrnAuth a = auth();
+        QString err;
+        return a.revokeSessionByBearer(authorization, &err) ? QStringLiteral("ok") : err;
     }
     qint64 tenantId = 0;
     qint64 userId = 0;
@@ -58,16 +65,14 @@
 
 TEST_F(BearerValueTest, LogoutTakesTheSameValueAndABlankTokenChangesNothing)
 {
-    VyrnAuth a = auth();
-    QString err;
-    EXPECT_FALSE(a.revokeSessionByBearer("bearer " + token.toUtf8(), &err));
-    EXPECT_EQ(err, QStringLiteral("missing_bearer"));
-    EXPECT_TRUE(a.revokeSessionByBearer("Bearer    ", &err)) << err.toStdString();
-    EXPECT_EQ(check("Bearer " + token.toUtf8()), QStringLiteral("ok"));
+    const QByteArray t = token.toUtf8();
+    EXPECT_EQ(logout("bearer " + t), QStringLiteral("missing_bearer"));
+    EXPECT_EQ(logout("Bearer    "), QStringLiteral("ok"));
+    EXPECT_EQ(check("Bearer " + t), QStringLiteral("ok"));
 
-    EXPECT_TRUE(a.revokeSessionByBearer("Bearer  " + token.toUtf8() + "\t", &err)) << err.toStdString();
-    EXPECT_EQ(check("Bearer " + token.toUtf8()), QStringLiteral("unauthorized"));
-    EXPECT_TRUE(a.revokeSessionByBearer("Bearer " + token.toUtf8(), &err)) << "already revoked: still a success";
+    EXPECT_EQ(logout("Bearer  " + t + "\t"), QStringLiteral("ok"));
+    EXPECT_EQ(check("Bearer " + t), QStringLiteral("unauthorized"));
+    EXPECT_EQ(logout("Bearer " + t), QStringLiteral("ok")) << "already revoked: still a success";
 }
 
 }  // namespace
